The reinstall tests check that the manager is started from the reinstall folder, but not what that folder holds. A run that starts an old manager from an earlier reinstall, or leaves the downloader out, still passes. The tests should show that a successful reinstall leaves fresh copies of both programs and no earlier files. When the downloader is missing or a window keeps its input, the folder and the stored FileURL should stay as they were. They should also show that the command works on a second try, once that window lets go.

The reinstall command hands the machine over to an outside manager that replaces the program's files. The most important thing it does before the program ends is therefore to prepare the reinstall folder. The present success test looks at the path and the argument in `seam.started`, at the FileURL setting, and at the signs that the main window has ended. It never opens the reinstall folder, so the files in it are unchecked.

That matters because a path says little about a file. Suppose `folder()` already holds a `Tarnwick.exe` from an earlier reinstall. `QFile::copy` does not overwrite an existing file, so a command that forgets to empty the folder, and ignores the failed copy, starts the old manager. Under the present lines `seam.started[0].program` is still `folder()` plus `/Tarnwick.exe`, and the test passes. A missing copy of `Fellgrove.exe` goes unnoticed in the same way, although the manager presumably needs its downloader beside it.

The contract I rely on is the one documented for `ExecReInstall`. It empties the folder of its files, copies both programs, writes the manager's settings and starts the copy. A missing program gets its message and nothing is touched. The `letGo` callback runs before anything is touched, and a false result from it stops the reinstall. The new checks restate that contract through the menu command and ask for nothing beyond it.

To tell a fresh copy from an old one, the files need different contents. Today `install` writes the same script for any name, so even swapped copies would compare equal. I put the program's name into a comment line of the script, which leaves it a valid shell script that exits with 0. The earlier files get a text of their own, so an old `Tarnwick.exe` cannot pass for the installed one.

For the success test I place two files in the reinstall folder first, an old `Tarnwick.exe` and an `update.log`. Afterwards the folder must list exactly `Fellgrove.exe` and `Tarnwick.exe`, and each must have the same bytes as its source in the program folder. If the command kept the old manager, the list would still contain `Tarnwick.exe`, but its content would be the earlier text and the comparison would fail. If it left `update.log` behind, the list itself would differ.

Comparing the whole list is stronger than asking whether two names exist, because it catches leftovers as well as missing copies. I list files only, since the documented promise is about emptying the folder of its files. I also ask `QDir` for name order explicitly, so the expected list does not depend on how the file system returns its entries.

The stopping test has a related gap. It checks that the folder does not exist after a window keeps its input, but says nothing about the folder after the downloader is missing. It also never starts from a folder that already has files in it, because each case empties the folder first. A command that cleared the folder and only then noticed the missing downloader would pass today.

I keep the table and its loop and add a field that says whether an earlier run left files. The missing downloader and the kept window then each appear twice, once without the folder and once with the earlier files in it. For the kept window without earlier files, the check that the folder is absent keeps its meaning: `QDir(folder()).exists()` is compared with false. With earlier files it is compared with true, and the listing and the contents must match what was put there.

The FileURL setting needs the same care, because the settings store probably lives for the whole test while the cases run one after another. Before each command I store `Earlier.exe` as the value. In the cases that stop before anything is touched, the value must still be `Earlier.exe` afterwards. Writing it afresh each time means that no case depends on what the case before it left in the store.

The failed copy is treated differently on purpose. By then the command has already started to work on the folder, so its contents are not promised to be unchanged. I leave that case with the checks it has: one message, nothing started and the program still running. Demanding an untouched folder there would fix behaviour that the contract does not give.

A separate test covers the user's natural next step. A window with unsaved input stops the reinstall, the user deals with that input, and then chooses the command again. With `refuseClose` true, the first try must start nothing and leave the program running. After `refuseClose` becomes false, the second try must start the manager exactly once, show no box, store `ProgramExeName()` and end the main window. The present cases use a new main window each time, so state left over from a refused try is never exercised.

In that test I look the calendar up again between the two tries instead of keeping the first pointer. The loop does the same, because a command may close the window. The second try goes through the action's `trigger`, the same route as the success test.

There is also a weakness in the helper. A failed open in `install` leaves only the helper, and the test carries on without the program it was meant to have. With checks that now compare file contents, this would produce confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the helper that lays down the earlier files is called the same way.

I considered turning the table into a parameterised suite, which would give each case its own folder. The loop already resets the downloader and the folder, though, so that would mostly move code without checking more. I also do not add a missing manager to the table, because whether the menu item is even enabled then still has to be checked, and the expected number of messages depends on it.

@@ -3,12 +3,15 @@
  * command starts Tarnwick.exe from the reinstall folder with the argument "0". It also stores the
  * program's exe name under Tarnwick's FileURL setting. It then ends the main window without the
  * exit question or the backup dialog, drops the report connection and removes the report file. The
+ * reinstall folder then holds fresh copies of both programs and nothing of an earlier run. The
  * second test goes through three ways the command can stop, and checks that each one leaves the
- * window, the connection and the file in place.
+ * window, the connection and the file in place, and that a stop before the copying leaves the
+ * reinstall folder and the setting as they were. The third test tries again after such a stop.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,17 +42,53 @@
     MainWindowTest::TearDown();
   }
   QString folder() const { return dir->filePath(QStringLiteral("data/ZODoza")); }
-  // Writes a small shell script with owner-execute added. A failed open only returns from this
-  // helper, since ASSERT leaves just the void function it is in.
+  // Writes a small shell script with owner-execute added; the name in it tells the programs apart.
+  // A failed open only returns from this helper, since ASSERT leaves just the void function it is
+  // in: the tests call it within ASSERT_NO_FATAL_FAILURE.
   static void install(const char* name) {
     QFile f(ProgramPath(QString::fromLatin1(name)));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nexit 0\n");
+    f.write(QByteArray("#!/bin/sh\n# ") + name + "\nexit 0\n");
     f.close();
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
   }
   QString reportFile() const {
     return dbsFolder() + QLatin1Char('/') + QString::fromLatin1(kReportFile);
+  }
+  static QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The files in the reinstall folder by name; none when the folder is missing.
+  QStringList reinstallFiles() const {
+    return QDir(folder()).entryList(QDir::Files, QDir::Name);
+  }
+  // What an earlier reinstall left in the folder: an old manager and a file of its own.
+  static QStringList earlierFiles() {
+    return {QStringLiteral("Tarnwick.exe"), QStringLiteral("update.log")};
+  }
+  static QByteArray earlierContent() { return QByteArray("earlier run\n"); }
+  void leaveEarlierRun() const {
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    const QStringList names = earlierFiles();
+    for (const QString& name : names) {
+      QFile f(folder() + QLatin1Char('/') + name);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write(earlierContent());
+    }
+  }
+  static QString fileUrl() {
+    return GetSetting(QStringLiteral("Tarnwick"), QStringLiteral("Config"),
+                      QStringLiteral("FileURL"));
+  }
+  // The reinstall folder holds both programs as they are in the program folder, and no other file.
+  void expectFreshCopies() const {
+    const QStringList programs{QStringLiteral("Fellgrove.exe"), QStringLiteral("Tarnwick.exe")};
+    EXPECT_EQ(reinstallFiles(), programs);
+    for (const QString& name : programs) {
+      EXPECT_EQ(contentOf(folder() + QLatin1Char('/') + name), contentOf(ProgramPath(name)))
+          << name.toStdString();
+    }
   }
   // The three signs that the program is still running: the window is shown, the report connection
   // is open, and its file exists.
@@ -62,8 +101,10 @@
 };
 
 TEST_F(MainReInstallTest, TheManagerStartsAndTheProgramEndsWithoutAQuestion) {
-  install("Tarnwick.exe");
-  install("Fellgrove.exe");
+  ASSERT_NO_FATAL_FAILURE(install("Tarnwick.exe"));
+  ASSERT_NO_FATAL_FAILURE(install("Fellgrove.exe"));
+  // The old manager in the folder must give way to the program folder's one.
+  ASSERT_NO_FATAL_FAILURE(leaveEarlierRun());
   openMain();
   QAction* item = main->MenuAction(QStringLiteral("mnuReInstall"));
   ASSERT_TRUE(item->isEnabled());
@@ -77,9 +118,8 @@
   EXPECT_EQ(seam.started[0].program, folder() + QStringLiteral("/Tarnwick.exe"));
   EXPECT_EQ(seam.started[0].arguments, QStringList{QStringLiteral("0")});
   // The manager learns which program to reinstall through its own settings, keyed by its name.
-  EXPECT_EQ(
-      GetSetting(QStringLiteral("Tarnwick"), QStringLiteral("Config"), QStringLiteral("FileURL")),
-      ProgramExeName());
+  EXPECT_EQ(fileUrl(), ProgramExeName());
+  expectFreshCopies();
   // Neither the exit question nor the backup dialog.
   EXPECT_TRUE(seam.boxes.isEmpty()) << seam.boxTexts().join(QLatin1Char('|')).toStdString();
   EXPECT_TRUE(modalShown.isEmpty());
@@ -95,25 +135,31 @@
     bool downloader;
     bool copyFails;
     bool windowKeepsInput;
+    bool earlierRun;
     int boxes;
   };
   // A missing downloader and a failed copy each show one message; a window keeping its input shows
   // none.
   const Case cases[] = {
-      {"downloader missing", false, false, false, 1},
-      {"copy fails", true, true, false, 1},
-      {"a window keeps its unsaved input", true, false, true, 0},
+      {"downloader missing", false, false, false, false, 1},
+      {"downloader missing, files of an earlier run", false, false, false, true, 1},
+      {"copy fails", true, true, false, false, 1},
+      {"a window keeps its unsaved input", true, false, true, false, 0},
+      {"a window keeps its input, files of an earlier run", true, false, true, true, 0},
   };
-  install("Tarnwick.exe");
+  ASSERT_NO_FATAL_FAILURE(install("Tarnwick.exe"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case resets the downloader and empties the reinstall folder, since an earlier case may
     // have left them behind.
     QFile::remove(ProgramPath(QStringLiteral("Fellgrove.exe")));
     if (c.downloader) {
-      install("Fellgrove.exe");
+      ASSERT_NO_FATAL_FAILURE(install("Fellgrove.exe"));
     }
     QDir(folder()).removeRecursively();
+    if (c.earlierRun) {
+      ASSERT_NO_FATAL_FAILURE(leaveEarlierRun());
+    }
     if (c.copyFails) {
       // A directory standing at the copy's target path makes the copy of Fellgrove.exe fail.
       ASSERT_TRUE(QDir().mkpath(folder() + QStringLiteral("/Fellgrove.exe")));
@@ -123,6 +169,8 @@
     FakeForm* calendar = loaded(QStringLiteral("FrmTool_SCED"));
     ASSERT_NE(calendar, nullptr);
     calendar->refuseClose = c.windowKeepsInput;
+    ASSERT_TRUE(SaveSetting(QStringLiteral("Tarnwick"), QStringLiteral("Config"),
+                            QStringLiteral("FileURL"), QStringLiteral("Earlier.exe")));
     seam.clear();
 
     main->RunMenuCommand(QStringLiteral("mnuReInstall"));
@@ -130,11 +178,19 @@
     EXPECT_EQ(seam.boxes.size(), c.boxes) << seam.boxTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(seam.started.isEmpty());
     expectRunning();
-    // Nothing was copied while a window kept the program; a missing
-    // downloader closed no window.
-    if (c.windowKeepsInput) {
-      EXPECT_FALSE(QDir(folder()).exists());
-    }
+    // A missing downloader or a window keeping the program stops the command before it touches
+    // anything: the folder is still missing or holds the earlier files, and the setting stays.
+    if (!c.copyFails) {
+      EXPECT_EQ(QDir(folder()).exists(), c.earlierRun);
+      EXPECT_EQ(reinstallFiles(), c.earlierRun ? earlierFiles() : QStringList());
+      const QStringList kept = reinstallFiles();
+      for (const QString& name : kept) {
+        EXPECT_EQ(contentOf(folder() + QLatin1Char('/') + name), earlierContent())
+            << name.toStdString();
+      }
+      EXPECT_EQ(fileUrl(), QStringLiteral("Earlier.exe"));
+    }
+    // A missing downloader closed no window.
     if (!c.downloader) {
       EXPECT_NE(loaded(QStringLiteral("FrmTool_SCED")), nullptr);
     }
@@ -146,4 +202,30 @@
   }
 }
 
+TEST_F(MainReInstallTest, ASecondTryWorksOnceTheWindowLetsGo) {
+  ASSERT_NO_FATAL_FAILURE(install("Tarnwick.exe"));
+  ASSERT_NO_FATAL_FAILURE(install("Fellgrove.exe"));
+  openMain();
+  main->RunMenuCommand(QStringLiteral("mnuSchedule"));
+  FakeForm* calendar = loaded(QStringLiteral("FrmTool_SCED"));
+  ASSERT_NE(calendar, nullptr);
+  calendar->refuseClose = true;
+  main->RunMenuCommand(QStringLiteral("mnuReInstall"));
+  flushDeletes();
+  EXPECT_TRUE(seam.started.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(expectRunning());
+
+  // The user has dealt with the input and chooses the command again.
+  calendar = loaded(QStringLiteral("FrmTool_SCED"));
+  ASSERT_NE(calendar, nullptr);
+  calendar->refuseClose = false;
+  main->MenuAction(QStringLiteral("mnuReInstall"))->trigger();
+  flushDeletes();
+  EXPECT_EQ(seam.started.size(), 1);
+  EXPECT_TRUE(seam.boxes.isEmpty()) << seam.boxTexts().join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(fileUrl(), ProgramExeName());
+  expectFreshCopies();
+  EXPECT_TRUE(main.isNull() || !main->isVisible());
+}
+
 }  // namespace
